The file transfers window shows progress row by row only. With several transfers going, nobody can tell at a glance how many are moving, how many offers still wait for an answer, or when the whole lot will be through. Please show an overall line under the list with those counts and, for the transfers whose bytes are moving, the combined bytes, rate and time left. It has to stay in view however long the list is. The time left, there and in the rows, must also be right for a day or more, since it currently starts again from zero after 24 hours.

Refresh walks the transfer list and treats each row as a world of its own. It asks transfers.DoneBytes for the bytes done, moves the progress bar, and writes a text such as "%1 of %2" with a rate and a time left into the kFigures cell. Nothing in that loop is added up across iterations, so no total is ever formed. Somebody with a handful of transfers has to scroll and add up the numbers.

The need is therefore a small aggregation and a place to show it. The loop already has the two values I need, done and sample.rate, at the moment it needs them for the row. Collecting totals there costs no second pass, and the overall line always agrees with the rows drawn in the same tick.

The first real decision is which transfers go into the combined bytes. Summing every transfer that has not ended is tempting, but an offer that the other host has not answered would then add its whole size to the remaining work. One unanswered offer of many gigabytes would make the time left meaningless. I count a transfer as moving when its state is Running, or when it is Offered and DoneBytes is already above zero, which probably means that the other side has started to fetch it.

What remains falls into three more groups: waiting for the person, ended, and not started. The not started group covers an offer with no bytes taken and a transfer still in Preparing. I leave Preparing out of the moving group whatever DoneBytes says, because reading files locally is not transferring them. Each listed transfer lands in exactly one group, so the counts add up to the number of rows visited.

The wording follows from those groups: parts such as "2 transferring (...)", "1 not started", "1 waiting for you" and "4 ended", joined with semicolons. The figures inside the brackets already contain commas, so a comma between the parts would be harder to read. A group with a count of zero is left out, and an empty list gives "No file transfers" rather than a blank gap under the table.

The text in the brackets should look the same as the text in a row. At present that text is assembled inline in Refresh, so I move the assembly into a helper, Figures, which takes done, bytes and rate, and use it for both. It keeps the existing rule that the rate and the time left appear only when the rate is above 1 byte a second, so a transfer that has just started shows only its bytes.

Sharing that text brings a flaw of the present lines with it. The time left goes through QTime(0, 0).addSecs, and a QTime wraps at midnight. With 90,000,000 bytes left at 1,000 bytes a second, left is 90,000 seconds, and the row says "1:00:00 left", which is a whole day short. Combined totals make long estimates more likely, so I would rather correct this than copy it. A new helper, TimeLeft, splits off whole days first, and the same input gives "1 day 1:00:00 left". Below 86,400 seconds the text is the same as today. Taking the remainder before the cast to int also means that a very long estimate no longer has to fit into an int.

Two transfers show how the total works. Both are 100,000,000 bytes; the first has 40,000,000 done at 2,000,000 a second, and the second has 80,000,000 done at 1,000,000 a second. The rows say "0:00:30 left" and "0:00:20 left", and today that is all there is. The overall line has 120,000,000 of 200,000,000 bytes at 3,000,000 a second, so 80,000,000 bytes remain and it says "0:00:26 left" after "2 transferring".

That 26 seconds is shorter than the slower row's 30, which deserves a thought. Dividing the combined remainder by the combined rate assumes that the bandwidth of a finished transfer goes to the others. The alternative, taking the longest time left of any row, would be right when each peer is limited by its own link, but it breaks down as soon as one transfer stalls and has no estimate at all. The combined division needs no special case and matches the bytes and rate printed beside it.

A few edge cases need care. A running transfer of zero bytes counts as transferring but adds nothing, so the brackets are dropped when the total size is zero. I cap what each transfer adds to the done total at its own size. Whether DoneBytes can ever exceed the size still has to be checked, but with the cap one overshoot could not hide another transfer's remaining bytes or make the unsigned subtraction for the total wrap. The rate is added where the row's figures are written, under the same moving test as the bytes, so the two sums describe the same transfers.

For the display I use a QLabel placed in the layout right after the table and above the buttons. The buttons sit below the list precisely so that they never scroll away, and the same reason applies here. An extra table row would scroll with the rest, and it would also be selectable, although the buttons act on a chosen transfer. The label has word wrap on, so a long line breaks instead of forcing the window wider, and its format is plain text because nothing in it is meant as markup.

Refresh has to reach the label later. The change stays within this source file, so instead of a new member the label gets an object name, and Refresh looks it up with findChild among the dialog's direct children. The buttons are given object names too, so this fits the way the dialog is already put together. One lookup per refresh is negligible, and the same name gives a test a stable handle.

I considered putting the totals in the window title, which would show even when the window is minimized. I decided against it, because a title that changes with every refresh is distracting, and other code or a window manager rule may rely on the present one. The label adds information without altering anything that is already there, apart from the corrected time left.

A test should pin down the sentence for an empty list, the count of a waiting offer on the receiving side, and the move of that transfer to the ended group once it is declined. It should also check that an offer nobody has begun to fetch is reported as not started and shows no bytes in the overall line. The boundary of one day deserves a check as well: 86,399 seconds should read "23:59:59" and 86,400 should read "1 day 0:00:00". That probably needs a controlled rate, so it may be easier to verify by reading TimeLeft than through the dialog.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 
 QString Size(std::uint64_t bytes) {
     return QLocale::system().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// A QTime wraps at midnight, so whole days are counted apart from it.
+QString TimeLeft(qint64 seconds) {
+    constexpr qint64 kSecondsADay = 24 * 60 * 60;
+    const qint64 days = seconds / kSecondsADay;
+    const QString clock = QLocale::system().toString(
+        QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsADay)), QStringLiteral("H:mm:ss"));
+    if (days == 0) {
+        return clock;
+    }
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(days), unit, clock);
+}
+
+// The bytes done and, once there is a rate to speak of, the rate and time left.
+QString Figures(std::uint64_t done, std::uint64_t bytes, double rate) {
+    QString figures = QStringLiteral("%1 of %2").arg(Size(done), Size(bytes));
+    if (rate > 1) {
+        const auto left = static_cast<qint64>(static_cast<double>(bytes - done) / rate);
+        figures += QStringLiteral(", %1/s, %2 left")
+                       .arg(Size(static_cast<std::uint64_t>(rate)), TimeLeft(left));
+    }
+    return figures;
 }
 
 QString StateText(FileTransfers::State state) {
@@ -55,6 +80,66 @@
     return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
 }
 
+// The object name of the line below the list that sums up the transfers.
+constexpr char kSummaryName[] = "summary";
+
+// What the summary line says: each listed transfer counts in one group, and
+// the bytes and the rate are those of the moving ones.
+struct Totals {
+    int moving = 0;
+    int notStarted = 0;
+    int waiting = 0;
+    int ended = 0;
+    std::uint64_t done = 0;
+    std::uint64_t bytes = 0;
+    double rate = 0; // bytes a second
+};
+
+// An offer that nobody has begun to fetch does not move: its size would only
+// spoil the time left of those that do.
+bool IsMoving(const FileTransfers::Transfer& transfer, std::uint64_t done) {
+    return transfer.state == FileTransfers::State::Running ||
+           (transfer.state == FileTransfers::State::Offered && done > 0);
+}
+
+void Count(Totals& totals, const FileTransfers::Transfer& transfer, std::uint64_t done) {
+    if (transfer.state == FileTransfers::State::Waiting) {
+        ++totals.waiting;
+    } else if (FileTransfers::HasEnded(transfer.state)) {
+        ++totals.ended;
+    } else if (IsMoving(transfer, done)) {
+        ++totals.moving;
+        totals.done += std::min(done, transfer.bytes);
+        totals.bytes += transfer.bytes;
+    } else {
+        ++totals.notStarted;
+    }
+}
+
+QString SummaryText(const Totals& totals) {
+    QStringList parts;
+    if (totals.moving > 0) {
+        QString moving = QStringLiteral("%1 transferring").arg(totals.moving);
+        if (totals.bytes > 0) {
+            moving +=
+                QStringLiteral(" (%1)").arg(Figures(totals.done, totals.bytes, totals.rate));
+        }
+        parts << moving;
+    }
+    if (totals.notStarted > 0) {
+        parts << QStringLiteral("%1 not started").arg(totals.notStarted);
+    }
+    if (totals.waiting > 0) {
+        parts << QStringLiteral("%1 waiting for you").arg(totals.waiting);
+    }
+    if (totals.ended > 0) {
+        parts << QStringLiteral("%1 ended").arg(totals.ended);
+    }
+    // The figures hold commas of their own.
+    return parts.isEmpty() ? QStringLiteral("No file transfers")
+                           : parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CTransfersDlg::CTransfersDlg(FileTransfers& fileTransfers, OpenUrl urlOpener, QWidget* parent)
@@ -77,6 +162,11 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName)); // Refresh finds it by this name
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // a long line must not widen the window
+    layout->addWidget(summary);
     // Below the list, so that they never scroll away however many rows there are.
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
@@ -230,10 +320,12 @@
 
 void CTransfersDlg::Refresh() {
     const auto now = std::chrono::steady_clock::now();
+    Totals totals;
     const auto& list = transfers.Transfers();
     for (int row = 0; row < static_cast<int>(list.size()) && row < table->rowCount(); ++row) {
         const FileTransfers::Transfer& transfer = list[static_cast<std::size_t>(row)];
         const std::uint64_t done = transfers.DoneBytes(transfer);
+        Count(totals, transfer, done);
         if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, kProgress))) {
             bar->setValue(transfer.bytes == 0
                               ? (done == 0 && FileTransfers::IsActive(transfer.state) ? 0 : 1000)
@@ -250,17 +342,14 @@
         }
         sample.bytes = done;
         sample.at = now;
-        QString figures = QStringLiteral("%1 of %2").arg(Size(done), Size(transfer.bytes));
-        if (sample.rate > 1) {
-            const auto left =
-                static_cast<qint64>(static_cast<double>(transfer.bytes - done) / sample.rate);
-            figures +=
-                QStringLiteral(", %1/s, %2 left")
-                    .arg(Size(static_cast<std::uint64_t>(sample.rate)),
-                         QLocale::system().toString(QTime(0, 0).addSecs(static_cast<int>(left)),
-                                                    QStringLiteral("H:mm:ss")));
-        }
-        table->item(row, kFigures)->setText(figures);
+        if (IsMoving(transfer, done)) {
+            totals.rate += sample.rate;
+        }
+        table->item(row, kFigures)->setText(Figures(done, transfer.bytes, sample.rate));
+    }
+    if (auto* summary =
+            findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly)) {
+        summary->setText(SummaryText(totals));
     }
 }
 
